Copying text to the clipboard silently does nothing when another program happens to have the clipboard open at that moment, so the user later pastes old content. A copy should survive such a brief hold. If the clipboard stays busy, the viewer should still give up after a fraction of a second.

`SetClipboardText` fills the global memory, unlocks it and calls `::OpenClipboard(owner_)` once. Windows lets one window at a time have the clipboard open, so that call fails while another program, for instance one that records clipboard history, is reading it. The block with `EmptyClipboard` and `SetClipboardData` is then skipped. The interface declares the function as `void`, so the caller cannot learn that nothing was copied, and the user finds out only on pasting.

Such holds are normally very short, so I want to wait and try again. Showing an error through the message box would report a condition that usually clears by itself, and returning a result would change the interface that other code implements. A small helper beside the other file-local functions keeps the loop out of the nested clipboard code, where only the condition changes. The data is prepared before the clipboard is opened, so the waiting does not lengthen the time that we hold it ourselves.

The wait has to be bounded, because `::Sleep` blocks the calling thread, which is probably the one that runs the windows. I choose ten attempts with 20 ms between them, so a permanently busy clipboard costs nine pauses, nominally 180 ms. There is no pause after the last attempt. When the helper gives up it returns false, and the `if` skips its block just as it does today, so the memory still belongs to us and its cleanup needs no new case.

Suppose another program holds the clipboard for 50 ms. Today the single call fails and the old content stays. With the new loop, the attempts at about 0, 20 and 40 ms fail and the one at about 60 ms succeeds, so the text is placed. With a free clipboard, the first attempt succeeds and no pause occurs. A test should open the clipboard from a second thread, release it after a short delay and check that the text arrives; a second case should hold it for longer than the limit and check that the call returns with the old content intact.

@@ -50,6 +50,23 @@
         return 0;
     }
     return ::CallNextHookEx(nullptr, code, w, l);
+}
+
+// One window at a time can have the clipboard open, and another program may hold it for a moment
+// (a clipboard history reading the last copy, say). The wait is short, since it blocks this thread:
+// nine pauses of 20 ms at most.
+constexpr int ClipboardAttempts = 10;
+constexpr DWORD ClipboardPauseMs = 20;
+
+// Opens the clipboard, trying again while it is busy; false when it stayed busy throughout.
+bool OpenBusyClipboard(HWND owner) {
+    for (int attempt = 1; !::OpenClipboard(owner); ++attempt) {
+        if (attempt == ClipboardAttempts) {
+            return false;
+        }
+        ::Sleep(ClipboardPauseMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -119,7 +136,7 @@
     if (void* target = ::GlobalLock(memory)) {
         std::memcpy(target, wide.c_str(), bytes);
         ::GlobalUnlock(memory);
-        if (::OpenClipboard(owner_)) {
+        if (OpenBusyClipboard(owner_)) {
             ::EmptyClipboard();
             if (::SetClipboardData(CF_UNICODETEXT, memory) != nullptr) {
                 memory = nullptr; // the clipboard owns it now
